The Begin Recognition dialog accepts a drag as soon as it carries any URL, even when it holds just web links or overlong paths, and the drop then adds no pages. Such drags should be refused on entry, so the cursor tells the user beforehand.

`dragEnterEvent` asks only whether `hasUrls()` is true, while `dropEvent` is stricter: it skips a URL whose `toLocalFile()` is empty and a path longer than `kMaxDroppedPath`. The two handlers therefore disagree. A drag that consists entirely of URLs the drop skips is accepted on entry, the user sees a cursor that promises a copy, and the drop calls `AddFiles` with an empty vector. Nothing appears in the list, and nothing explains why.

The entry check has to apply the same rule as the drop. I could repeat the two conditions in `dragEnterEvent`, but then the length limit would live in two places and could drift apart again. I prefer one file-local helper that turns a URL into the path to take, or into an empty string when the URL is not taken. `dropEvent` collects the non-empty results, and `dragEnterEvent` accepts when at least one URL gives a non-empty result. Refusing in `dropEvent` alone would not help, because the misleading cursor is shown before the button is released.

A drag with a single https link passes `hasUrls()` today and is accepted; with the shared rule its path is empty, so the proposed action is not accepted. The same goes for a single local file whose path takes 300 bytes in UTF-8, since the limit is 260. A path of exactly 260 bytes is still taken, because the helper clears only longer ones. A mixed drag, say one web link and one local `A.tif`, is still accepted, and the drop adds the local file and skips the link as before. A drag without URLs gives an empty list, for which `std::any_of` is false, so it stays refused and needs no separate `hasUrls()` check.

The helper does not look at the file itself: a local file that is not an image is still accepted on entry and goes to `AddFiles`, and `CPageListRows::AddFile` gives a warning for a file that does not read. Opening files while the user is merely dragging across the dialog would be the wrong moment for that. A test should send a `QDragEnterEvent` with only a web link, one with only an overlong path, and one mixing a link with a short local path, and check `isAccepted()` for each.

@@ -75,6 +75,17 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// The local path of a dropped URL, or an empty string when the URL is not taken: it names no local
+// file, or its path is longer than kMaxDroppedPath. The length is counted in UTF-8 bytes, not
+// characters: 150 two-byte letters make 300 and exceed the limit of 260.
+std::string droppedPath(const QUrl& url)
+{
+    std::string path = url.toLocalFile().toStdString();
+    if (path.size() > kMaxDroppedPath)
+        path.clear();
+    return path;
 }
 
 } // namespace
@@ -466,9 +477,11 @@
 
 void CBeginRecognitionDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers the drop only if the drag was accepted on entry, so drags without URLs are
-    // turned away here.
-    if (event->mimeData()->hasUrls())
+    // Qt delivers the drop only if the drag was accepted on entry, so drags without a URL that
+    // dropEvent would take are turned away here.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(),
+                    [](const QUrl& url) { return !droppedPath(url).empty(); }))
         event->acceptProposedAction();
 }
 
@@ -476,11 +489,8 @@
 {
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls()) {
-        const std::string path = url.toLocalFile().toStdString();
-        // A URL that is not a local file gives an empty path and is skipped. The length is counted
-        // in UTF-8 bytes, not characters: 150 two-byte letters make 300 and exceed the limit of
-        // 260.
-        if (!path.empty() && path.size() <= kMaxDroppedPath)
+        const std::string path = droppedPath(url);
+        if (!path.empty())
             paths.push_back(path);
     }
     AddFiles(paths);
